A DRComboBox created as a drop-down list does not keep its chosen item on the closed face. This kind of box has no edit child, and each repaint leaves its face white where the text should be, so the user cannot see what is selected. The closed face of a drop-down list should show the current item in the control's font, on the colours set for the list's items. It should use the selected colours while the box has the focus, and follow changes and clearing of the selection. Boxes with an edit field should look and behave as they do today.

Paint starts by filling the whole client rectangle with RGB(255, 255, 255) and then goes on to choose the frame and the arrow. Nothing at that point concerns text. For a box with the CBS_DROPDOWN style this is right, because its edit child shows the text. A CBS_DROPDOWNLIST box has no such child, so the selection field belongs to the combo box itself, and that is the area Paint has just made white.

Windows also has a second route to the face. For an owner-drawn drop-down list, it sends a draw request with ODS_COMBOBOXEDIT in itemState when the selection field needs drawing, and that request reaches DrawItem. The text can therefore appear right after a selection change and vanish at the next WM_PAINT. Clearing the selection has the opposite fault: the request probably carries an itemID of -1, DrawItem returns at once for that value, and old text may stay until something else repaints the box.

I want one place to own the face, and Paint is the natural one because it already covers the whole client area. The alternative is to pass WM_PAINT to the default procedure and let it call DrawItem for the field, but the default procedure would also draw its own border and button, which this control exists to replace. So Paint draws the field, and DrawItem answers a face request for a drop-down list by calling Invalidate and returning. That check has to stand before the test for -1, so that a cleared selection also leads to a repaint. It cannot loop, because the new code in Paint only reads the text and the font and asks for no item drawing.

For the text I use GetWindowText, which for a drop-down list gives the string of the current selection, and an empty string when there is none. This relies on the list holding strings. The DC for painting does not arrive with the control's font selected, so I select GetFont() when it is not null and put the previous font back afterwards. The text and background colours are restored too, since Paint may be given a DC by somebody else, as with WM_PRINTCLIENT.

The field is the client rectangle less one pixel on each side for the frame, and less m_arrowSize.cx on the right. Take a client area of 200 by 24 with an arrow width of 20 and the item "Monthly" selected. Under the present lines the area from x = 1 to x = 179 is just white after a repaint. Under the new lines the field is (1, 1, 179, 23), filled with m_backgroundColor, and "Monthly" is drawn in m_textColor between x = 3 and x = 177. DrawText clips a longer string at that right edge, so it does not run under the arrow.

The focus needs a sign as well, because a drop-down list has no caret. While ::GetFocus() is m_hWnd, the field takes m_selectedTextColor on m_selectedBackgroundColor. With the class defaults, the same "Monthly" is then white on black instead of black on white. An empty field is filled in the same way, so the focus shows even before anything is chosen.

This means that the two focus handlers have work to do. OnSetFocusReflect moves the caret with SetEditSel, which has no meaning without an edit child, so for a drop-down list it invalidates and returns. OnKillFocusReflect is empty today and has to invalidate for the same kind of box, or the highlight would remain. The style test must compare both low bits with CBS_DROPDOWNLIST, since that value is 3 and shares bits with CBS_SIMPLE and CBS_DROPDOWN. All the new behaviour depends on this test, so an editable box keeps its present drawing and caret handling.

A test should print a drop-down list through WM_PRINTCLIENT and check that pixels in the text colour appear in the field when an item is selected, and that there are none after the selection is cleared. It should compare the field's background with and without the focus. It should also pin that a CBS_DROPDOWN box gives the same picture as before, and that a DrawItem call with ODS_COMBOBOXEDIT leaves a drop-down list with an update region.

@@ -4,7 +4,8 @@
  * Two flags pick the look. m_hover is set by mouse moves over the arrow strip and cleared by the
  * WM_MOUSELEAVE that TrackMouseEvent asks for. m_pressed is set by a button-down and cleared by
  * the reflected CBN_CLOSEUP. Each change invalidates, so Paint runs with the new state, while
- * DrawItem draws the list's items with the set colours.
+ * DrawItem draws the list's items with the set colours. A drop-down list has no edit child, so
+ * Paint also draws its current item on the face, in the selected colours while it has the focus.
  */
 #include "Dravo.UI.Controls/DRComboBox.h"
 
@@ -15,6 +16,15 @@
 namespace Dravo {
 namespace UI {
 namespace Controls {
+
+namespace {
+
+// CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN, so both bits must be set.
+bool IsDropDownList(const CWnd& box) {
+    return (box.GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DRComboBox, CComboBox)
     ON_WM_PAINT()
@@ -31,6 +41,28 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, RGB(255, 255, 255));
+    if (IsDropDownList(*this)) {
+        // The field lies inside the frame and left of the arrow.
+        CRect field(client);
+        field.DeflateRect(1, 1, 1 + m_arrowSize.cx, 1);
+        const bool focused = ::GetFocus() == m_hWnd;
+        const COLORREF back = focused ? m_selectedBackgroundColor : m_backgroundColor;
+        const COLORREF oldText = dc->SetTextColor(focused ? m_selectedTextColor : m_textColor);
+        const COLORREF oldBack = dc->SetBkColor(back);
+        dc->FillSolidRect(&field, back);
+        CString text;
+        GetWindowText(text);
+        // The DC does not come with the control's font selected.
+        CFont* font = GetFont();
+        CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+        field.DeflateRect(2, 0);
+        dc->DrawText(text, &field, DT_SINGLELINE | DT_VCENTER);
+        if (oldFont != nullptr) {
+            dc->SelectObject(oldFont);
+        }
+        dc->SetTextColor(oldText);
+        dc->SetBkColor(oldBack);
+    }
     CBitmap* arrow = &m_arrowNormal;
     COLORREF frame = m_frameColor;
     // Pressed wins over hover, and both use the active frame colour; the plain state keeps the
@@ -74,6 +106,12 @@
 
 void DRComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
     ASSERT(dis->CtlType == ODT_COMBOBOX);
+    // Paint draws the closed face of a drop-down list. This stands before the test for -1 so that
+    // clearing the selection repaints the face too.
+    if (IsDropDownList(*this) && (dis->itemState & ODS_COMBOBOXEDIT)) {
+        Invalidate();
+        return;
+    }
     // An empty box or no selection asks with -1: there is no text to draw.
     if (dis->CtlType != ODT_COMBOBOX || dis->itemID == static_cast<UINT>(-1)) {
         return;
@@ -132,13 +170,22 @@
     Invalidate();
 }
 
-// The caret goes to the end of the text with nothing selected.
+// In an edit field the caret goes to the end of the text with nothing selected. A drop-down list
+// has no caret and shows the focus by its colours.
 void DRComboBox::OnSetFocusReflect() {
+    if (IsDropDownList(*this)) {
+        Invalidate();
+        return;
+    }
     const int length = GetWindowTextLength();
     SetEditSel(length, length);
 }
 
-void DRComboBox::OnKillFocusReflect() {}
+void DRComboBox::OnKillFocusReflect() {
+    if (IsDropDownList(*this)) {
+        Invalidate();
+    }
+}
 
 void DRComboBox::PublishProbeState(CProbeWriter& writer) {
     writer.Add("hover", m_hover);
